In a TStringList that holds the same name on several lines, SetValue touches just the first of them. Clearing a name then does not clear it: a later line with that name takes over, and Value returns its old text instead of "". Setting a new value leaves the later lines in the list with stale values, where code that walks the lines still meets them. SetValue should settle the whole name: a non-empty value leaves one line for it, at the position of the first, and an empty value leaves none. Lists without repeated names should behave as they do now.

SetValue asks IndexOfName for a line and works on that one index. With an empty Value it calls Delete(i), otherwise it overwrites the line at i or appends a new one. IndexOfName returns the first line whose text before '=' equals Name under SameText, so any further line with the same name is never looked at. Nothing in SetValue assumes or checks that names are unique, yet its result only makes sense if they are.

Repeated names can get in without SetValue. The profile code fills its Options by SetText from an ini string, and such text can hold the same name twice, for example after somebody edits it by hand. Since names match without regard to case, "crf" and "CRF" count as the same name, which makes a repeat easy to overlook. Code that passes the options on probably walks the lines in order, and there a stale later line could even win over the value just set; that consumer still has to be checked, but the list should not put it in that position.

Take a list with the lines "crf=18", "preset=slow" and "CRF=23". Today SetValue("crf", "") deletes index 0 and leaves "preset=slow" and "CRF=23", so Value("crf") returns "23" straight after the name was cleared. SetValue("crf", "20") gives "crf=20", "preset=slow" and "CRF=23", so the list carries two contradictory values. With the change, the first call leaves only "preset=slow" and Value("crf") returns "", while the second leaves "crf=20" and "preset=slow".

The simplest alternative is to call IndexOfName and Delete in a loop until -1 comes back. That covers the empty value, but it rescans from the start each time, and for a non-empty value it would keep finding the line that was just written. I prefer a single pass with std::remove_if that starts at the first match, or one past it when that line has been rewritten. The other lines keep their order, and the surviving line keeps the position of the first match, as it does now. Refusing repeated names when text is loaded would be the wrong place for this, because a plain list of lines may legitimately hold them.

The pass needs the same test that IndexOfName makes, namely that the line has a '=' and that the text before it equals the name. I move that test into a helper, HasName, and let both functions use it, so that finding a line and dropping a line cannot drift apart. A line without '=' still matches nothing, so a bare "crf" line survives SetValue("crf", ""). IndexOfName keeps returning the first match or -1, which matters because the converter options code takes that index and passes it to Delete itself.

There is one trap in the new form. Name is a string_view and may point into a line of this very list. Today that is harmless, because the replacement line is built before anything is stored and Name is not read after Delete. std::remove_if, however, would go on comparing with Name after lines have been moved or overwritten. I therefore copy Name into a local string first. Value needs no separate copy, because the complete new line is built from it before the assignment or the push_back, and it is not read afterwards.

When the name is absent, the behaviour stays as it is: a non-empty value is appended and an empty one does nothing. When the name occurs once, the pass finds nothing further to drop after a rewrite, and it drops exactly the one line when the value is empty. The only new header is <algorithm>, and the comment at the top of the file should state the rule for repeated names.

Tests should pin down both calls on the three-line list above, checking the full list of lines and not just Value, so that position and order are covered. Further cases worth having are a bare line without '=' that survives, an absent name with an empty and a non-empty value, and a Name that views the first matching line of the list itself while a second match follows.

@@ -2,10 +2,13 @@
  * Implements the line list and its name=value lookups, plus the ASCII case-folding comparisons
  * they use. SetText splits on any line break, and Text writes a separator after every line, so a
  * list written by Text and read back by SetText has the same lines. Names are found by
- * IndexOfName, which Value and SetValue both use, and it compares names with SameText.
+ * IndexOfName, which Value and SetValue both use, and it compares names with SameText. A list may
+ * hold a name more than once: lookups take the first such line, and SetValue drops the others, so
+ * that no stale value stays behind.
  */
 #include "Common/StringList.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -18,6 +21,13 @@
   // stays as it is.
   constexpr unsigned char kLetters = 'z' - 'a' + 1;
   return static_cast<unsigned char>(C - 'A') < kLetters ? static_cast<unsigned char>(C + ('a' - 'A')) : C;
+}
+
+// Whether Line is a "name=value" line for Name. A line without '=' has no name and matches nothing,
+// not even an empty Name.
+inline bool HasName(std::string_view Line, std::string_view Name) {
+  const size_t p = Line.find('=');
+  return p != std::string_view::npos && SameText(Line.substr(0, p), Name);
 }
 
 }  // namespace
@@ -82,12 +92,8 @@
 }
 
 int TStringList::IndexOfName(std::string_view Name) const {
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    const std::string& l = FLines[i];
-    size_t p = l.find('=');
-    if (p != std::string::npos && SameText(std::string_view(l).substr(0, p), Name))
-      return static_cast<int>(i);
-  }
+  for (size_t i = 0; i < FLines.size(); ++i)
+    if (HasName(FLines[i], Name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -97,12 +103,21 @@
 }
 
 void TStringList::SetValue(std::string_view Name, std::string_view Value) {
-  int i = IndexOfName(Name);
-  if (Value.empty()) {
-    if (i >= 0) Delete(i);
+  // Name may view a line of this list, and it is still compared after lines have moved.
+  const std::string name(Name);
+  const int i = IndexOfName(name);
+  if (i < 0) {
+    if (!Value.empty()) FLines.push_back(name + "=" + std::string(Value));
     return;
   }
-  std::string line = std::string(Name) + "=" + std::string(Value);
-  if (i >= 0) FLines[static_cast<size_t>(i)] = std::move(line);
-  else FLines.push_back(std::move(line));
+  auto rest = FLines.begin() + i;
+  if (!Value.empty()) {
+    *rest = name + "=" + std::string(Value);
+    ++rest;
+  }
+  // From here on every line with this name is out of date. With an empty value that includes the
+  // first one.
+  FLines.erase(std::remove_if(rest, FLines.end(),
+                              [&name](const std::string& l) { return HasName(l, name); }),
+               FLines.end());
 }
